The test source behind the cached stream tests counts how often it is read and repositioned, but not how many bytes it hands out. Comments such as "fills 8" and "49 straight from the source" are therefore only partly checked, and a window that fetches the wrong amount can still pass the call counts. Please make the source also report the bytes its reads deliver, and use that to pin what window fills, direct reads, positioning and reset cost. Also cover reading to the end with several window sizes, no window, a caller's buffer, typed reads and line reading.

CountingStream overrides read and setReadPosition, increments a counter in each and passes the call on to MemoryStream. The value that MemoryStream::read returns goes straight back to the caller and is not recorded. A test can therefore see that a read reached the source, but not how large it was.

That matters because the cache exists to change the size of reads, not only their number. In the test with the 8-byte window, the comments state three sizes: the first read fills 8, the next read comes from the buffer, and the 50-byte read takes 1 buffered byte and 49 from the source. The checks next to them only say that big.reads is 1, then 1 again, then 2.

A concrete case shows the gap. Suppose the first fill fetched 7 bytes instead of 8. The 3-byte read would leave 4 bytes in the window, the 4-byte read would empty it, and the 50-byte read would go to the source once. The call counts would still be 1, 1 and 2, so they would accept a cache that wastes a byte of its window. With a byte count, the first check sees 7 where it expects 8 and fails.

I record the amount in CountingStream::read, because that override already sees every read call, including those from the cache. It keeps the result of MemoryStream::read in a local, adds it to a new member called delivered, and returns the same value. A read that finds no data still increments reads, as it does today, and adds 0 to delivered.

I considered using getReadPosition on the source instead, as the reset check already does. That works while the source moves forward, but the position stops being a total as soon as something moves it. After reset the source stands at 3 although it has handed out 8 bytes, and after a jump to 20 the position includes bytes that were never read. A running sum keeps the cost of reading separate from where the stream stands.

Recording the requested size n was another option. I prefer the returned size, because a request near the end of the data can be larger than what is left, and how the cache phrases that request is its own business. What the source hands over is the observable cost, and expectations on it do not tie the test to whether the cache trims its request.

For the 8-byte window the new expectations are 8 after the first read, still 8 after the second, and 57 after the third, which is 8 plus 49. The existing call counts stay beside them, since the two answer different questions: the calls show whether the source was touched, and the bytes show how much it gave.

The positioning test gets two expectations. After the move to 6 and the peek, the total must still be 8, so work inside the window takes no bytes. After the move to 20 and the 3-byte read it must be 14, because the source has 26 bytes and only the six from u to z remain for the second fill. I put no byte expectation after the refused move to 30, since how the cache preserves its unread bytes across a refusal is not something the existing check promises.

Reset is where the choice of a sum shows. The window took 8 bytes, 3 were used, and reset puts the source back at 3. The total stays at 8, because handing bytes back does not undo the read. The following 3-byte read must return "345" and refill the window from position 3 to the end, which is 7 more bytes and a total of 15. This also pins that reset really empties the window and does not merely move the source.

A broader check is that sequential reading takes each source byte once, whatever the window size. I read a 26-byte text in steps of 5 with windows of 0, 3, 5, 8 and 64 bytes. Those cover no window, one smaller than the read, one equal to it, one larger, and one that holds the whole text. Each run expects nothing delivered before the first read, 26 bytes at the end, no repositioning, and the collected text unchanged. The loop appends whatever count each read returns, so it does not assume that a read spanning two windows has a particular shape, and it stops if more than the text comes back.

Two constructor cases deserve their own numbers. The cache's header says that a size below 1 allocates no buffer and lets every read pass through, so reads of 3 and 4 bytes must bring the total to 3 and then 7, and reset has nothing to give back. For a caller's buffer of 4 bytes, a 1-byte read must deliver 4 bytes, and that array must then hold "abcd". This shows that the cache works in the given memory and not in a copy.

Typed reads and readLine are where a cache pays off, since they ask for a few bytes at a time. From the bytes 1 to 10, a 16-bit read gives 0x0201 on a little-endian host, and a swapped 32-bit read of the bytes 3 to 6 gives 0x03040506. Another 16-bit read gives 0x0807, and together they use up one 8-byte window. For lines, a 16-byte window over "ab\ncd\nef" must have all 8 bytes after the first line, and the later lines must not raise that total.

For readLine I check the number of source reads only for the first two lines. The last line has no line end, so readLine probably has to ask the source once more to learn that the data is over, and such a call costs no bytes. The byte total stays exact there, while a call count would depend on how the end is detected.

The comment at the top of the tests describes the counters as showing which reads go to the source, so it needs to mention the bytes as well. The remark above read also has to say that the returned amounts are summed. The existing expectations keep their values, and since read still returns what MemoryStream::read gives it, the streams under test behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks line reading and seeking on the input side through CountingStream, a MemoryStream that
- * counts the read and repositioning calls reaching it. It also checks CachedInputStream's window
- * over such a source and FileInputStream over an in-memory file. The counters show which cache
- * reads are served from the window and which go to the source. Every test builds its own streams;
+ * counts the read and repositioning calls reaching it and the bytes its reads hand out. It also
+ * checks CachedInputStream's window over such a source and FileInputStream over an in-memory file.
+ * The call counters show which cache reads are served from the window and which go to the source;
+ * the byte count shows how much a fill or a direct read takes. Every test builds its own streams;
  * no state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
     CountingStream(const std::string& text)
         : BaseStream(0),
           MemoryStream(reinterpret_cast<uint8_t*>(copy(text)), static_cast<int32_t>(text.size()), 0) {}
-    // Counts every call, including those that return nothing.
+    // Counts every call, including those that return nothing, and adds up the bytes returned.
     int32_t read(void* dst, int32_t n) override {
         ++reads;
-        return MemoryStream::read(dst, n);
+        const int32_t count = MemoryStream::read(dst, n);
+        delivered += count;
+        return count;
     }
     bool setReadPosition(int32_t position) override {
         ++positionings;
@@ -40,6 +43,8 @@
     }
     int reads = 0;
     int positionings = 0;
+    // Bytes handed out by read. Moving the read position back does not lower it.
+    int32_t delivered = 0;
 
   private:
     static uint8_t* copy(const std::string& text) {
@@ -140,10 +145,13 @@
     // directly in a second source call: tell is 57 and 100 - 57 = 43 remain.
     EXPECT_EQ(small.read(out, 3), 3);  // fills 8
     EXPECT_EQ(big.reads, 1);
+    EXPECT_EQ(big.delivered, 8);
     EXPECT_EQ(small.read(out + 3, 4), 4);  // from the buffer
     EXPECT_EQ(big.reads, 1);
+    EXPECT_EQ(big.delivered, 8);
     EXPECT_EQ(small.read(out + 7, 50), 50);  // 1 buffered, 49 straight from the source
     EXPECT_EQ(big.reads, 2);
+    EXPECT_EQ(big.delivered, 57);  // 8 + 49
     EXPECT_EQ(small.tell(), 57);
     EXPECT_EQ(std::string(out, 57), text.substr(0, 57));
     EXPECT_EQ(small.available(), 43);
@@ -160,11 +168,15 @@
     uint8_t byte = 0;
     EXPECT_TRUE(cache.peekByte(byte));
     EXPECT_EQ(byte, 'g');
+    // The fill took 8 bytes; moving and peeking inside the window took no more.
+    EXPECT_EQ(source.delivered, 8);
     // 20 is outside the window, so the source is moved once.
     EXPECT_TRUE(cache.setPosition(20));  // outside: the source moves
     EXPECT_EQ(source.positionings, 1);
     EXPECT_EQ(cache.read(out, 3), 3);
     EXPECT_EQ(std::string(out, 3), "uvw");
+    // Only the six bytes u to z were left for the second fill.
+    EXPECT_EQ(source.delivered, 14);
     EXPECT_EQ(cache.tell(), 23);
     EXPECT_FALSE(cache.setPosition(-1));
     // 30 is past the 26 bytes. After the refusal the position stays at 23, and the next read
@@ -182,6 +194,11 @@
     EXPECT_EQ(second.getReadPosition(), 8);
     again.reset();
     EXPECT_EQ(second.getReadPosition(), 3);
+    EXPECT_EQ(second.delivered, 8);
+    // The window is empty now, so the next read fills it again: the 7 bytes from 3 to the end.
+    EXPECT_EQ(again.read(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "345");
+    EXPECT_EQ(second.delivered, 15);
 }
 
 TEST(CachedInputStream, AvailableCountsFromWhereTheSourceStood) {
@@ -208,6 +225,100 @@
     CachedInputStream borrowed(&third, buffer, 4);
     EXPECT_NE(borrowed.getStreamFlags() & mt::STREAM_NOT_OWNER, 0u);
     EXPECT_EQ(borrowed.read(skip, 3), 3);
+}
+
+TEST(CachedInputStream, ReadingToTheEndTakesEachByteOnce) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    // Against reads of 5 bytes: no window, a smaller one, an equal one, a larger one, and one that
+    // holds the whole source.
+    const int32_t windows[] = {0, 3, 5, 8, 64};
+    for (int32_t window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window of " << window << " bytes");
+        CountingStream source(text);
+        CachedInputStream cache(&source, window);
+        // Building the cache takes nothing from the source.
+        EXPECT_EQ(source.delivered, 0);
+        std::string collected;
+        char out[5];
+        int32_t count = 0;
+        // The size check keeps the loop bounded if the data never ended.
+        while ((count = cache.read(out, 5)) > 0 && collected.size() <= text.size())
+            collected.append(out, static_cast<size_t>(count));
+        EXPECT_EQ(collected, text);
+        EXPECT_EQ(source.delivered, 26);
+        EXPECT_EQ(source.positionings, 0);
+        EXPECT_EQ(cache.tell(), 26);
+        EXPECT_EQ(cache.available(), 0);
+    }
+}
+
+TEST(CachedInputStream, WithoutAWindowTakesJustWhatIsRead) {
+    CountingStream source("0123456789");
+    CachedInputStream cache(&source, 0);
+    char out[8];
+    EXPECT_EQ(cache.read(out, 3), 3);
+    EXPECT_EQ(source.delivered, 3);
+    EXPECT_EQ(cache.read(out + 3, 4), 4);
+    EXPECT_EQ(source.delivered, 7);
+    EXPECT_EQ(std::string(out, 7), "0123456");
+    EXPECT_EQ(cache.available(), 3);
+    // Nothing is buffered, so reset has nothing to give back.
+    cache.reset();
+    EXPECT_EQ(source.getReadPosition(), 7);
+}
+
+TEST(CachedInputStream, FillsTheCallersBuffer) {
+    CountingStream source("abcdef");
+    uint8_t window[4] = {0, 0, 0, 0};
+    CachedInputStream cache(&source, window, 4);
+    char out[4];
+    // One byte is asked for, but the fill takes as many as the array holds.
+    EXPECT_EQ(cache.read(out, 1), 1);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(source.delivered, 4);
+    EXPECT_EQ(std::memcmp(window, "abcd", 4), 0);
+    EXPECT_EQ(cache.read(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "bcd");
+    EXPECT_EQ(source.delivered, 4);
+}
+
+TEST(CachedInputStream, TypedReadsShareOneFill) {
+    CountingStream source("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
+    CachedInputStream cache(&source, 8);
+    uint16_t half = 0;
+    cache.readUInt16(half);
+    EXPECT_EQ(half, 0x0201);
+    EXPECT_EQ(source.delivered, 8);
+    // Swapping belongs to the cache's typed reads; the window holds the bytes in source order.
+    uint32_t word = 0;
+    cache.setSwapBytes(true);
+    cache.readUInt32(word);
+    EXPECT_EQ(word, 0x03040506u);
+    cache.setSwapBytes(false);
+    cache.readUInt16(half);
+    EXPECT_EQ(half, 0x0807);
+    // 2 + 4 + 2 bytes use up the window exactly.
+    EXPECT_EQ(cache.tell(), 8);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(source.delivered, 8);
+}
+
+TEST(CachedInputStream, ReadLineTakesSeveralLinesFromOneFill) {
+    CountingStream source("ab\ncd\nef");
+    CachedInputStream cache(&source, 16);
+    char line[8];
+    EXPECT_TRUE(cache.readLine(line, 8));
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(cache.tell(), 3);
+    EXPECT_EQ(source.delivered, 8);
+    EXPECT_TRUE(cache.readLine(line, 8));
+    EXPECT_STREQ(line, "cd");
+    EXPECT_EQ(source.reads, 1);
+    // The last line has no line end. Looking for more data may call the source but yields no byte.
+    EXPECT_TRUE(cache.readLine(line, 8));
+    EXPECT_STREQ(line, "ef");
+    EXPECT_FALSE(cache.readLine(line, 8));
+    EXPECT_EQ(source.delivered, 8);
 }
 
 TEST(FileInputStream, ReadsSeeksAndPeeksThroughItsFile) {
